When an image is destroyed, the library keeps its pixel buffer for the next image, however large that buffer is. The process therefore holds on to a few hundred megabytes after a big scan until another image comes along or the kernel runs short. That hurts on machines that scan rarely and share memory with other programs. Let an administrator set the environment variable LATTICE_KEEP_MAX_MB to the largest buffer, in MiB, that is worth keeping, and give larger ones back immediately. Without the variable, or with a value that is not a plain number, behaviour must stay as it is.

At present, BufferRecycler::Keep treats all buffers alike. It calls DiscardContents on the buffer it receives and then exchanges it into m_spare, and no line there looks at the size. DiscardContents only tells the kernel that it may take the pages when memory runs short. Until that happens, the mapping stays in place, and its pages probably still count towards the process. The recycler is also deliberately never destroyed, so the last buffer can stay with the process until exit.

For a scanner that makes one scan after another at one size, this is the right trade, because the next image avoids mapping and clearing fresh memory. For a host that makes one large scan and then sits idle, it is a poor one. The library cannot tell the two situations apart, but the person who sets up the machine can. I therefore want a setting rather than a new fixed rule.

The public header stays as it is, so a setter function is not available to me, and plug-ins should not have to decide this anyway. An environment variable suits a policy for the whole process. I read it once, when Recycler() creates its static object, and pass the result to the constructor as a const member. The limit then needs no locking, and it cannot change between two images.

A fixed threshold in the code would be simpler, but it would change what current users get. Any value I picked would be wrong for somebody, and a test that expects a buffer to be reused could start to fail. So an unset variable means no limit, represented by the largest size_t value. No buffer can be larger than that, so Keep then does exactly what it does today.

The delicate point is what happens to m_spare when the incoming buffer is too large. Returning early from Keep would leave an older, smaller buffer in place. The header, however, promises that an image's memory is either new or comes from the image destroyed last, and an older leftover would break that promise. Instead I Reset the oversized buffer and let the existing exchange run with the now empty object. The older spare still moves into the local variable older and is freed outside the inner lock scope, and m_spare ends up empty. Take has to cope with an empty spare in any case, since m_spare starts out that way before the first image is destroyed.

Take a buffer of 300,000,000 bytes. Today Keep discards its contents and stores it, whatever the environment says. With LATTICE_KEEP_MAX_MB=256 the limit is 268,435,456 bytes, so the buffer is freed during Keep and nothing is stored. With the value 300 the limit is 314,572,800 bytes, and the same buffer is kept as before. A buffer of exactly the limit is also kept, because the comparison is strictly greater. The value 0 frees any buffer that has at least one byte.

Parsing needs some care because strtoull accepts more than I want. It skips leading spaces and turns "-1" into a huge number, so I require the first character to be a digit. I also require the number to end the string, which rules out "256M". A number too large to convert to bytes in size_t means no limit as well, and that check comes before the multiplication, so the product cannot wrap. A mistyped value is therefore ignored silently, which is the safe direction because it leaves today's behaviour in place.

A test should run in a process of its own for each setting, since the variable is read only once. It should pin down that a buffer at the limit is stored and one a byte larger is not, that an oversized buffer also clears an older spare, and that "", "-1" and "256M" behave like an unset variable. Comparing addresses is a weak check for the freed case, because the kernel may well map the next buffer at the same place. Watching the process's mappings would be more reliable.

@@ -1,7 +1,9 @@
 // The host image library stand-in: raster descriptors, line addressing and owned images.
 #include "lattice/raster.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -14,9 +16,12 @@
 // that builds a new image for every scan of one size then writes into pages it already has, instead
 // of paying the kernel to map and clear a few hundred megabytes before the first byte lands. The kept
 // buffer's contents are given up to the kernel, which may take its pages back when memory runs short.
+// A buffer of more than keepLimit bytes is freed at once instead, and nothing is kept in its place.
 // Any thread; internally locked.
 class BufferRecycler {
 public:
+    explicit BufferRecycler(size_t keepLimit) : m_keepLimit(keepLimit) {}
+
     LargeBuffer Take(size_t bytes)
     {
         LargeBuffer spare;
@@ -33,7 +38,12 @@
 
     void Keep(LargeBuffer buffer) noexcept
     {
-        buffer.DiscardContents();
+        // An oversized buffer still replaces the older one, by an empty one: what is kept is only
+        // ever the buffer of the image destroyed last.
+        if (buffer.Size() > m_keepLimit)
+            buffer.Reset();
+        else
+            buffer.DiscardContents();
         LargeBuffer older;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,12 +54,32 @@
 private:
     std::mutex m_mutex;
     LargeBuffer m_spare;
+    const size_t m_keepLimit;
 };
 
-// Never destroyed: an image may outlive the library's static objects at exit.
+// The largest buffer worth keeping, in bytes, from LATTICE_KEEP_MAX_MB (whole MiB; 0 frees the buffer
+// of every image that has pixels). No limit when the variable is unset or not a plain number.
+size_t KeepLimitFromEnvironment()
+{
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    constexpr size_t kBytesPerMegabyte = size_t{1} << 20;
+
+    const char* text = std::getenv("LATTICE_KEEP_MAX_MB");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > kNoLimit / kBytesPerMegabyte)
+        return kNoLimit;
+    return static_cast<size_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// Never destroyed: an image may outlive the library's static objects at exit. The limit is read once,
+// on first use.
 BufferRecycler& Recycler()
 {
-    static BufferRecycler* recycler = new BufferRecycler();
+    static BufferRecycler* recycler = new BufferRecycler(KeepLimitFromEnvironment());
     return *recycler;
 }
 
